When a receipt is printed from the studio, the reply leaves out things the print road knows about the job. A forced receipt that is wider than the entry's paper goes out with its warning thrown away, output settings that are ignored or corrected are not mentioned, and a job handed to a print queue looks like one that went straight to the printer. The reply should carry such warnings as a list of texts under "warnings", and for a queued job "queued": true and the queue's id as "job". Each key is absent when there is nothing to say. What gets printed or refused stays as it is.

The print route asks the print road several questions and passes on only some of the answers. The clearest case is road::paperFits. It raises when the receipt is wider than the entry's paper, but with force it lets the receipt through and returns the warning to show. The present call is cast to void, so that text is lost. The cast was probably written with the refusal in mind, where there is no return value to use.

The order of the checks makes this loss matter. The length check comes first and answers with HttpErr 428 when r.Force is not set and the receipt is over the limit. The comment beside the width check says that the print dialog offers force only for a receipt that is too long. A user whose receipt is both too long and too wide therefore learns about the length, agrees to it, and sends force. The same r.Force then also waives the width check. The user never agreed to a receipt that the printer may cut off at the side, and nothing in the reply mentions it.

The second gap is in the final part of the reply. It holds where, bytes and mm, and from the road::Sent result it reads only Stopped, which becomes "note". Sent also has Queued, for a job handed to a print queue, and Job, the id the queue gave it. Without these the page cannot tell a receipt that a queue will print later from one that has reached the printer, and a user who wants to look the job up in the queue has no id.

The third gap is the output settings. road::outputWarnings reports values that are left at their default because they are of the wrong kind, or that are brought within what a printer takes. The job is built from those settings, so a mistyped feed or threshold changes the paper that comes out. The route never asks for these warnings. I ask for both groups, the one-bit one and the job one, because JobRows is given a threshold here and the result is always a printer job.

I considered putting everything into the existing "note". That key already has a precise meaning, namely that the studio stopped while the job went out whole, and joining unrelated sentences into it would blur that meaning. Separate keys also let the page treat a queue id as data. Refusing a forced receipt that is too wide would be another answer, but the header documents that force passes, and the route deliberately follows the print command there. Reporting the warning keeps that contract.

Where the settings are read needs some care. The route replaces run.noCut for one job and puts the old value back afterwards. Whether outputWarnings looks at noCut still has to be checked, but a warning about cutting could reasonably depend on it. I therefore collect the warnings right after rows->Finish(), inside the try block, so they describe the run as this job saw it. If the call raises, the existing catch restores noCut as it does for a failed paint. The width warning is appended later, once paperFits has returned.

All warnings are gathered before road::send. If something failed while collecting them after the job had left, the page would get an error for a receipt that is already on paper, and the user might print it twice. After the send, only the outcome in Sent and the finished list go into the reply beside the ok, printer, where, bytes and mm it has at present. A short comment at the send states this order, because a later change could easily break it.

Take a cups entry whose queue accepts the job and names it office-42. Under the present lines the reply has where, bytes and mm, and no trace of the queue. Under the new lines it also has "queued": true and "job": "office-42". If the queue gives no id, SetOmitEmpty leaves "job" out and "queued" still stands. For a printer that is written to directly, Queued is false and neither key appears.

Now take a receipt that is over the length limit and also wider than the entry's paper. Without force both versions answer 428 about the length. With force the present lines send it and report success without a word about the width. The new lines send the same job, and "warnings" holds the text from paperFits, after any text about the settings. A receipt that fits, with sound settings and a direct printer, gets no new key at all, so a client that reads the present reply sees no difference.

A test should pin down four things: a forced wide receipt yields one entry in "warnings"; an output.threshold that is not a number yields an entry naming that setting; a queued job carries "queued" and the id; and a plain print has none of the three keys. It is also worth checking that an unforced wide receipt is still refused with the advice about Paper, since that call is touched, and that "note" still appears when Stopped is set.

@@ -1,6 +1,9 @@
 // The print route: the receipt the editor shows, printed on a printer entry the request
-// names, only when the user confirmed it, painted exactly as the editor's picture.
+// names, only when the user confirmed it, painted exactly as the editor's picture. The reply
+// says where the job went and carries the warnings of a job that was sent all the same.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "blocks/document.h"
 #include "blocks/render.h"
@@ -27,6 +30,31 @@
     return v && v->Kind == yaml::ScalarNode ? v->Value : "";
 }
 
+// The warnings for the output settings a job is built with, as texts. A job always goes to
+// one bit, so the threshold's is among them.
+std::vector<std::string> settingWarnings(road::Run& run) {
+    std::vector<std::string> texts;
+    for (const blocks::Error& e : road::outputWarnings(run, true, true)) texts.push_back(e.Text());
+    return texts;
+}
+
+// Adds to the reply what became of the job beyond having been sent.
+void tellSent(json::Value& reply, const road::Sent& sent) {
+    // A print queue prints it later: the page can say so, and name the job as the queue does.
+    if (sent.Queued) {
+        reply.Set("queued", true);
+        reply.SetOmitEmpty("job", sent.Job);
+    }
+    // The studio stopped while this job went out whole (a print queue took it meanwhile):
+    // the page is told where it went, as the terminal is.
+    if (!sent.Stopped.empty()) reply.Set("note", sent.Stopped);
+}
+
+// Adds the warnings to the reply; a job without any has no such key.
+void tellWarnings(json::Value& reply, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) reply.Set("warnings", json::Array(warnings));
+}
+
 }  // namespace
 
 json::Value Server::print(const DocFile& f, const PrintReq& r) {
@@ -49,6 +77,7 @@
     road::Run& run = fe->run();
     const sys::ReadLog reads;  // the pictures the render reads: a file printer must not replace them
     std::string job;
+    std::vector<std::string> warnings;  // what the reply says of a job that goes out all the same
     int64_t h = 0, w = 0;
     {
         // This receipt's cut choice replaces the command line's for this job only.
@@ -62,6 +91,8 @@
             h = painted.h;
             w = painted.w;
             job = rows->Finish();
+            // Read while the run still has this receipt's cut choice.
+            warnings = settingWarnings(run);
         } catch (...) {
             run.noCut = noCut;
             throw;
@@ -75,20 +106,24 @@
                                         road::overMetres(h), road::kSendLimitMM / 1000));
     // A receipt wider than the entry's paper is refused as print refuses it; force sends it.
     // The way out is the editor's: its Paper switch (the print dialog offers force only for
-    // a receipt too long).
-    (void)road::paperFits(entry, "this receipt", w, r.Force, false,
-                          text::Format("Choose %d mm under Paper and print again", style::MMFromPaper(entry.Paper)));
+    // a receipt too long). Force given for the length lets the width pass too, so the reply
+    // carries the warning.
+    const std::optional<std::string> tooWide =
+        road::paperFits(entry, "this receipt", w, r.Force, false,
+                        text::Format("Choose %d mm under Paper and print again", style::MMFromPaper(entry.Paper)));
+    if (tooWide) warnings.push_back(*tooWide);
     // Nor the file this receipt is saved in.
     road::RefuseInputTarget(entry, f.path.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.path});
+    // The warnings are complete before the job leaves: a failure to gather them afterwards
+    // would report an error for a receipt that is already printed.
     const road::Sent sent = road::send(entry, job);
     json::Value reply = json::Object({{"ok", true},
                                       {"printer", entry.Name},
                                       {"where", entry.Describe()},
                                       {"bytes", static_cast<int64_t>(job.size())},
                                       {"mm", style::MMOfDots(h)}});
-    // The studio stopped while this job went out whole (a print queue took it meanwhile):
-    // the page is told where it went, as the terminal is.
-    if (!sent.Stopped.empty()) reply.Set("note", sent.Stopped);
+    tellSent(reply, sent);
+    tellWarnings(reply, warnings);
     return reply;
 }
 
